The summary line of a class compares the menus before and after a walk by file name alone. Two profiles can share a file name and differ in `Location`, and the store's mapping rule treats them as separate records. When such a profile enters or leaves while its namesake is in the other menu, the count can change, yet the line says nothing moved. Name these profiles under entered or left too, together with their location, so that the reader can tell which one moved. Profiles whose file name is in just one of the two menus should read as they do today.

The line for a class is built from two things that do not agree on what a profile is. `EntriesInMenu` counts shown slots, while `NamesInMenu` collects the file names of those slots in a `std::set`, which merges slots with equal names. `NamesMissingFrom` then skips any name that is in both sets. So if a file name is in the menu before and after the walk, nothing that happens to the entries carrying that name can reach the parenthesis.

File names are not unique in a profile list. The store's mapping rule considers two records the same when both `FileName` and `Location` match, so the same file name at two locations is two records. Suppose the RGB menu holds `A.ICC` at location 1 before the walk, and `A.ICC` at locations 1 and 2 after it. Today both sets are just `A.ICC`, `entered` and `left` are empty, and the line is "RGB: 2 in the menu". One profile entered, but a missing parenthesis is supposed to mean that nothing moved.

A second case is quieter still. If `A.ICC` at location 1 leaves and `A.ICC` at location 2 enters, today's line is "RGB: 1 in the menu", exactly as if the walk had changed nothing. This case rules out the simplest repair, which would be to count how often each name occurs and compare the counts. The count of `A.ICC` is one on both sides, so the exchange would stay hidden. The comparison has to use the location, as the store does.

I therefore want `NamesInMenu` to return a map from each file name to the set of locations where it is shown. `std::map` keeps its keys sorted, as `std::set` does, so the names still come out in the same order, and the locations under one name are sorted as well. A flat set of name and location pairs would also work, but the code needs to ask whether the other menu has the name at all, and a map answers that with one `find`.

That question decides the wording. If the other menu lacks the name, the profile is printed by its bare file name, once, as now. A new `A.ICC` at two locations that enters an empty menu still gives "RGB: 2 in the menu (entered: A.ICC)". If the other menu has the name, a bare name would mislead, because the exchange above would read as `A.ICC` both entering and leaving. Only there do I add the location, so the first example becomes "RGB: 2 in the menu (entered: A.ICC at location 2)" and the exchange becomes "RGB: 1 in the menu (entered: A.ICC at location 2; left: A.ICC at location 1)". Adding the location everywhere would be more uniform, but it would change ordinary lines for no gain. The walk command prints these lines directly, so users would see the difference.

An entry with an empty file name needs care. Today it adds nothing to the joined text: the empty string sorts first, so not even a separator appears. With the location suffix it could produce a dangling " at location 2", so I skip empty names before anything is appended. That keeps the present output for such entries, and they still count as shown slots. Two shown slots with the same name and the same location fall together in the set of locations, which fits the store's view that they are the same record.

Joining now happens in two branches, so a small helper that puts in the separator avoids writing that rule twice. The comments must follow the new behaviour. The one on `EntriesInMenu` says that two slots named `A.ICC` name one profile, which does not hold when their locations differ. The one in `ClassLine` should show an example with a shared name. `ClassLine` otherwise needs only the new type for `was` and `is`, since it still receives two joined strings.

Tests should pin down both examples with their full lines, the reverse of the first one, where the entry at location 2 leaves, and the unchanged bare name when two locations enter together. A namesake that stays at the same location must still yield no parenthesis.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "zvxpc/walk_summary.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -14,31 +16,50 @@
 // them: 0 is RGB, 1 is SIM, 2 is DST.
 constexpr const char* kClassNames[3] = {"RGB", "SIM", "DST"};
 
-// The file names of the entries of `list` that its menu shows.
-std::set<std::string> NamesInMenu(const ProfileList& list) {
-  // A std::set drops duplicate file names and keeps them sorted, so two shown slots with the same
-  // name appear once here and the joined lists below come out in sorted order.
-  std::set<std::string> names;
+// File names in a menu, each with the locations at which the menu shows it. The store tells two
+// entries apart by FileName and Location, so one file name can stand for several profiles.
+using MenuNames = std::map<std::string, std::set<int32_t>>;
+
+// The file names and locations of the entries of `list` that its menu shows.
+MenuNames NamesInMenu(const ProfileList& list) {
+  // The map keeps the file names sorted, and the set the locations of each, so the joined lists
+  // below come out in sorted order.
+  MenuNames names;
   for (const ProfileRecord& slot : list.slots) {
-    if (ShownInMenu(slot)) names.emplace(zv::FieldText(slot.FileName, ZV_PROFILE_NAME_SIZE));
+    if (!ShownInMenu(slot)) continue;
+    names[std::string(zv::FieldText(slot.FileName, ZV_PROFILE_NAME_SIZE))].insert(slot.Location);
   }
   return names;
 }
 
-// The names of `from` that `without` lacks, joined with ", ".
-std::string NamesMissingFrom(const std::set<std::string>& from, const std::set<std::string>& without) {
+// Appends `item` to the list in `*joined`, after ", " unless it is the first.
+void AppendItem(std::string* joined, const std::string& item) {
+  if (!joined->empty()) *joined += ", ";
+  *joined += item;
+}
+
+// The profiles of `from` that `without` lacks, joined with ", ". A name that `without` lacks
+// altogether stands alone, once; a name it holds at other locations gets the location added.
+std::string NamesMissingFrom(const MenuNames& from, const MenuNames& without) {
   std::string joined;
-  for (const std::string& name : from) {
-    // Names present in both sets are skipped, so only names unique to `from` get joined.
-    if (without.count(name) != 0) continue;
-    if (!joined.empty()) joined += ", ";
-    joined += name;
+  for (const auto& [name, locations] : from) {
+    // An entry without a file name has no name to print.
+    if (name.empty()) continue;
+    const auto same_name = without.find(name);
+    if (same_name == without.end()) {
+      AppendItem(&joined, name);
+      continue;
+    }
+    for (const int32_t location : locations) {
+      if (same_name->second.count(location) != 0) continue;
+      AppendItem(&joined, name + " at location " + std::to_string(location));
+    }
   }
   return joined;
 }
 
 // Counts shown slots rather than distinct names, so two shown slots both named A.ICC count 2 here
-// while naming one profile.
+// even where the line names A.ICC once.
 int EntriesInMenu(const ProfileList& list) {
   int shown = 0;
   for (const ProfileRecord& slot : list.slots) shown += ShownInMenu(slot) ? 1 : 0;
@@ -46,9 +67,10 @@
 }
 
 std::string ClassLine(const char* class_name, const ProfileList& before, const ProfileList& after) {
-  const std::set<std::string> was = NamesInMenu(before), is = NamesInMenu(after);
+  const MenuNames was = NamesInMenu(before), is = NamesInMenu(after);
   // `entered` is in the menu after but not before, `left` the reverse: with was {A, C} and is {A,
-  // B}, the line becomes "RGB: 2 in the menu (entered: B; left: C)".
+  // B}, the line becomes "RGB: 2 in the menu (entered: B; left: C)". With A at location 1 before
+  // and at 1 and 2 after, it becomes "RGB: 2 in the menu (entered: A at location 2)".
   const std::string entered = NamesMissingFrom(is, was), left = NamesMissingFrom(was, is);
   std::string line = std::string(class_name) + ": " + std::to_string(EntriesInMenu(after)) + " in the menu";
   if (entered.empty() && left.empty()) return line;
